The HTTP text code spells out the same rules in several places. The letter and digit tests for tokens and for URI schemes are written separately, the Content-Length scan matches header names with its own copy of the lookup logic, and the 304, 200 and 502 answers each assemble their shared header lines and line endings by hand. A correction to one copy can easily miss the others. Please rework this so that these shared rules have one home. Parsing results, body framing and the bytes of the three answers must stay exactly as they are.

The problem here is repetition, not a wrong result. The present code answers correctly for the inputs I trace below, but several rules exist in more than one copy, and nothing makes the copies agree. I want to remove the copies and leave the functions that other files call with the same signatures and the same results.

The first repeated rule is the character test. IsTokenChar checks for a digit with a range and for a letter by OR-ing 0x20 and comparing with 'a' to 'z'. CheckFirstRequestLine writes both tests again in its in_scheme lambda, and then writes the letter test a third time, negated, for target[0]. I introduce IsDigit and IsAlpha, build IsTokenChar on them, and add IsSchemeChar for the characters that may follow a scheme's first letter.

The negated test on target[0] needs care, because it works on a plain char while the other two work on an unsigned char. Take the byte 0xE9 as the first byte of a target. Where char is signed, the present expression is negative, hence below 'a', and the answer is kNotHttp. With the cast to unsigned char, 0xE9 with 0x20 OR-ed in is still 0xE9, which is above 'z', so IsAlpha is false and the answer is again kNotHttp. The same holds for the other bytes above 0x7F, since OR-ing 0x20 never clears the top bit.

The second repeated rule is how a header line is recognised. IsHeader finds the first colon, trims the name before it, compares without regard to case, and hands back the trimmed value. RequestBodyFraming does all of this again inline for Content-Length. HeaderValue and HasHeader do use IsHeader, but each has its own loop that starts at index 1. If the matching rule ever changes in IsHeader, the framing code would silently keep the old one.

I considered having RequestBodyFraming call HeaderValue, which would be shorter. That would be wrong, because HeaderValue returns only the first match, and the framing code must look at every Content-Length line to notice that two of them differ. What all three functions need is a search that can be resumed, so I add NextHeader, which takes the index to search after and returns the index of the next match.

NextHeader returns 0 when nothing matches. I prefer this to block.size() or an optional index because element 0 is the request or status line and can never be a header's index. The same fact gives the default starting point: searching after line 0 begins at index 1, as the present loops do. An empty block also works, since index 1 is not below a size of 0 and the function returns 0 at once.

HeaderValue then becomes a single search followed by a conversion of the view to a string. IsHeader writes through its value pointer only when the name matches, so the view stays empty when the header is absent, and the caller still gets an empty string. HasHeader becomes a comparison of the returned index with 0. RemoveHeader can keep using IsHeader directly, because it filters lines and does not search for one.

The Content-Length number itself moves to ParseLength, which returns no value for empty text, for more than 18 characters, and for anything that is not a digit. Those are exactly the three conditions on a single value that lead to kUndelimited today. The limit of 18 stays with its explanation, because it is what keeps the uint64 arithmetic from overflowing. The optional return type needs the <optional> header, which I include directly so that the file does not depend on http_date.h bringing it in.

In RequestBodyFraming an optional length replaces the pair of seen and length. For a block with "Content-Length: 5" twice, the present loop sets seen and length 5, then accepts the second 5 and returns kLength with 5. The new loop stores 5, compares it with the second 5, and returns the same. With 5 and then 7, the present code returns kUndelimited at the second line because seen is true and 7 differs from 5. The new condition finds a stored length that differs from the parsed one and returns kUndelimited too.

Zero keeps its special treatment. A single "Content-Length: 0" gives the default BodyFraming today because length is 0 after the loop, and an absent header gives the same because seen is false. With value_or(0) both cases meet in one comparison. A repeated zero is still compared as a real value, since the optional holds 0 and is not empty, so a 0 followed by a 3 still yields kUndelimited as it does now.

The third repetition is in the answers. NotModifiedResponse, CachedResponseHead and BadGatewayResponse each concatenate the Server and Date lines, and each writes a Connection line, with the CR LF typed out for every line. The empty line that ends the head is glued to whichever header happens to come last: Connection in the 304 answer, and Content-Length in the other two. Appending a header therefore also means moving that terminator, which is easy to get wrong.

The file already has the right tool, because HeaderBlockText writes every line of a HeaderBlock followed by CR LF and then one empty line. I let each answer build a HeaderBlock whose first element is the status line, and return its text. AddHeader joins a name and a value with a colon and a blank, AddFileHeaders adds Last-Modified, Accept-Ranges and the optional ETag, and AddServerHeaders adds Server, Date and Connection. A separate response class would only duplicate what HeaderBlock offers.

Header order must survive, since the proxy sends these strings straight to the browser. For time 784111778, the 502 answer today is the status line, Server, Date with "Sun, 06 Nov 1994 08:49:38 GMT", "Connection: close" and "Content-Length: 0", then the empty line. The new code adds the server headers with keep_alive false and then Content-Length, so HeaderBlockText produces the same bytes. In the 200 head, Content-Type still comes first and Content-Length last. The 304 answer passes if_none_match as the etag, so an empty one still leaves the ETag line out.

Tests should pin the full text of all three answers, with keep_alive both ways for the first two and with an empty and a filled If-None-Match for the 304. For framing they should cover equal, differing, zero, empty, non-digit and 19-digit lengths, and a name in odd case with a blank before the colon. For request starts, a target beginning with a digit, one beginning with a byte above 0x7F, and a scheme containing "+", "-" and "." are enough to hold the shared character tests in place.

@@ -10,16 +10,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "http_date.h"
 
 namespace cacheproxy {
 namespace {
 
+// These classes are ASCII only, with no locale involved; a byte above 0x7F is in none of them.
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// OR-ing 0x20 folds ASCII capitals onto lower case, so one range covers both.
+bool IsAlpha(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// What may follow the first letter of a URI scheme.
+bool IsSchemeChar(unsigned char c) {
+  return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
 bool IsTokenChar(unsigned char c) {
-  if (c >= '0' && c <= '9') return true;
-  // OR-ing 0x20 folds ASCII capitals onto lower case, so one range covers both.
-  if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
+  if (IsDigit(c) || IsAlpha(c)) return true;
   // The c != 0 test is needed because strchr also finds the string's terminating NUL, which would
   // make a zero byte count as a token character.
   return c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
@@ -71,13 +81,9 @@
   if (target[0] != '/') {
     // Absolute form: a scheme (a letter, then letters, digits, "+", "-",
     // ".") and "://".
-    auto in_scheme = [](unsigned char c) {
-      return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-             c == '-' || c == '.';
-    };
-    if (((target[0] | 0x20) < 'a' || (target[0] | 0x20) > 'z')) return RequestStart::kNotHttp;
+    if (!IsAlpha(static_cast<unsigned char>(target[0]))) return RequestStart::kNotHttp;
     std::size_t i = 1;
-    while (i < target.size() && in_scheme(static_cast<unsigned char>(target[i]))) ++i;
+    while (i < target.size() && IsSchemeChar(static_cast<unsigned char>(target[i]))) ++i;
     std::string_view rest = target.substr(i, 3);
     // Compares against the same-length prefix of "://", so partial input can still wait. For
     // example, "http:/" gives rest ":/", which matches with size 2 and returns kNeedMore.
@@ -156,19 +162,39 @@
   return true;
 }
 
+// Index of the next header line with this name after line `after`, with its value in *value; 0
+// when there is none, and *value is then left alone. Element 0 is the request or status line, so
+// 0 is never a header's index, and the default search starts just past it.
+std::size_t NextHeader(const HeaderBlock& block, std::string_view name,
+                       std::string_view* value = nullptr, std::size_t after = 0) {
+  for (std::size_t i = after + 1; i < block.size(); ++i)
+    if (IsHeader(block[i], name, value)) return i;
+  return 0;
+}
+
+// The number a Content-Length value states; none when it is empty, too long or not all digits.
+std::optional<std::uint64_t> ParseLength(std::string_view text) {
+  // At most 18 digits keeps n below 10^18, so the uint64 arithmetic cannot overflow.
+  if (text.empty() || text.size() > 18) return std::nullopt;
+  std::uint64_t n = 0;
+  for (char c : text) {
+    if (!IsDigit(static_cast<unsigned char>(c))) return std::nullopt;
+    n = n * 10 + std::uint64_t(c - '0');
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string HeaderValue(const HeaderBlock& block, std::string_view name) {
   std::string_view value;
-  for (std::size_t i = 1; i < block.size(); ++i)
-    if (IsHeader(block[i], name, &value)) return std::string(value);
-  return std::string();
+  // value stays empty when no line has this name.
+  NextHeader(block, name, &value);
+  return std::string(value);
 }
 
 bool HasHeader(const HeaderBlock& block, std::string_view name) {
-  for (std::size_t i = 1; i < block.size(); ++i)
-    if (IsHeader(block[i], name)) return true;
-  return false;
+  return NextHeader(block, name) != 0;
 }
 
 void RemoveHeader(HeaderBlock& block, std::string_view name) {
@@ -182,30 +208,19 @@
 BodyFraming RequestBodyFraming(const HeaderBlock& block) {
   // Any Transfer-Encoding header makes the body undelimited, whatever Content-Length says.
   if (HasHeader(block, "Transfer-Encoding")) return {BodyFraming::kUndelimited, 0};
-  bool seen = false;
-  std::uint64_t length = 0;
-  for (std::size_t i = 1; i < block.size(); ++i) {
-    std::string_view line = block[i];
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos ||
-        !EqualNoCase(Trim(line.substr(0, colon)), "Content-Length"))
-      continue;
-    std::string_view v = Trim(line.substr(colon + 1));
-    std::uint64_t n = 0;
-    // At most 18 digits keeps n below 10^18, so the uint64 arithmetic cannot overflow.
-    if (v.empty() || v.size() > 18) return {BodyFraming::kUndelimited, 0};
-    for (char c : v) {
-      if (c < '0' || c > '9') return {BodyFraming::kUndelimited, 0};
-      n = n * 10 + std::uint64_t(c - '0');
-    }
-    // Differing lengths leave the body's end unknown.
-    if (seen && n != length) return {BodyFraming::kUndelimited, 0};
-    seen = true;
+  std::optional<std::uint64_t> length;
+  std::string_view value;
+  for (std::size_t i = NextHeader(block, "Content-Length", &value); i != 0;
+       i = NextHeader(block, "Content-Length", &value, i)) {
+    std::optional<std::uint64_t> n = ParseLength(value);
+    // An unreadable length, or one that differs from an earlier one, leaves the body's end
+    // unknown.
+    if (!n || (length && *length != *n)) return {BodyFraming::kUndelimited, 0};
     length = n;
   }
   // A zero Content-Length is treated the same as an absent one.
-  if (!seen || length == 0) return {};
-  return {BodyFraming::kLength, length};
+  if (length.value_or(0) == 0) return {};
+  return {BodyFraming::kLength, *length};
 }
 
 std::string HeaderBlockText(const HeaderBlock& block) {
@@ -218,43 +233,58 @@
   return out;
 }
 
+namespace {
+
+// Appends one header line; HeaderBlockText supplies the line ends.
+void AddHeader(HeaderBlock& block, std::string_view name, std::string_view value) {
+  std::string& line = block.emplace_back(name);
+  line += ": ";
+  line += value;
+}
+
+// The headers that describe a cached file; an empty etag leaves the ETag line out.
+void AddFileHeaders(HeaderBlock& block, std::int64_t last_modified, std::string_view etag) {
+  AddHeader(block, "Last-Modified", FormatHttpDate(last_modified));
+  AddHeader(block, "Accept-Ranges", "bytes");
+  if (!etag.empty()) AddHeader(block, "ETag", etag);
+}
+
+// The headers that each of the proxy's own answers carries.
+void AddServerHeaders(HeaderBlock& block, std::int64_t now, bool keep_alive) {
+  AddHeader(block, "Server", kServerBanner);
+  AddHeader(block, "Date", FormatHttpDate(now));
+  AddHeader(block, "Connection", keep_alive ? "keep-alive" : "close");
+}
+
+}  // namespace
+
 std::string NotModifiedResponse(std::int64_t if_modified_since, const std::string& if_none_match,
                                 std::int64_t now, bool keep_alive) {
-  std::string out = "HTTP/1.1 304 Not Modified\r\n";
+  HeaderBlock head = {"HTTP/1.1 304 Not Modified"};
   // Last-Modified repeats the browser's own If-Modified-Since date, and ETag repeats its
   // If-None-Match value unchanged.
-  out += "Last-Modified: " + FormatHttpDate(if_modified_since) + "\r\n";
-  out += "Accept-Ranges: bytes\r\n";
-  if (!if_none_match.empty()) out += "ETag: " + if_none_match + "\r\n";
-  out += std::string("Server: ") + kServerBanner + "\r\n";
-  out += "Date: " + FormatHttpDate(now) + "\r\n";
-  out += std::string("Connection: ") + (keep_alive ? "keep-alive" : "close") + "\r\n\r\n";
-  return out;
+  AddFileHeaders(head, if_modified_since, if_none_match);
+  AddServerHeaders(head, now, keep_alive);
+  return HeaderBlockText(head);
 }
 
 std::string CachedResponseHead(std::int64_t last_modified, std::uint64_t size, std::int64_t now,
                                bool keep_alive) {
-  std::string out = "HTTP/1.1 200 OK\r\n";
-  out += "Content-Type: application/octet-stream\r\n";
-  out += "Last-Modified: " + FormatHttpDate(last_modified) + "\r\n";
-  out += "Accept-Ranges: bytes\r\n";
-  out += "ETag: *\r\n";
-  out += std::string("Server: ") + kServerBanner + "\r\n";
-  out += "Date: " + FormatHttpDate(now) + "\r\n";
-  out += std::string("Connection: ") + (keep_alive ? "keep-alive" : "close") + "\r\n";
+  HeaderBlock head = {"HTTP/1.1 200 OK"};
+  AddHeader(head, "Content-Type", "application/octet-stream");
+  AddFileHeaders(head, last_modified, "*");
+  AddServerHeaders(head, now, keep_alive);
   // The caller must send exactly size body bytes after this head.
-  out += "Content-Length: " + std::to_string(size) + "\r\n\r\n";
-  return out;
+  AddHeader(head, "Content-Length", std::to_string(size));
+  return HeaderBlockText(head);
 }
 
 std::string BadGatewayResponse(std::int64_t now) {
-  std::string out = "HTTP/1.1 502 Bad Gateway\r\n";
-  out += std::string("Server: ") + kServerBanner + "\r\n";
-  out += "Date: " + FormatHttpDate(now) + "\r\n";
+  HeaderBlock head = {"HTTP/1.1 502 Bad Gateway"};
   // This answer always closes the connection and has an empty body.
-  out += "Connection: close\r\n";
-  out += "Content-Length: 0\r\n\r\n";
-  return out;
+  AddServerHeaders(head, now, /*keep_alive=*/false);
+  AddHeader(head, "Content-Length", "0");
+  return HeaderBlockText(head);
 }
 
 }  // namespace cacheproxy
